A release file cannot be asked whether it would start on a given computer: the only way to find out is to launch the real program. Please add `--launcher-check`. Given as the sole argument, it should prepare the run time and check the system as for a normal start, then report the result through the terminal output and exit code, without starting the program or opening a dialog, so that scripts can use it.

Today main discards argc and ends in execv, which hands argv unchanged to the real program. The launcher therefore has no mode of its own, and anyone who wants to know whether a desktop or a test machine can run the release has to start the real program there. The answer is already computed on the way: the exit codes separate a missing system library (127) from a run time that cannot be unpacked or started (1). What is missing is a place to stop before the exec and a way to say that nothing was wrong.

The check belongs in the launcher, because the real program needs the very run time and libraries whose presence is in question. I stop as late as possible, once target is known, so the check goes through the same preparation as a real start and cannot drift away from it. A separate early branch would have to repeat that work. Just before the exec I also call access with X_OK on target, because a cache folder on a file system mounted noexec can hold a whole run time that still cannot be executed. That failure uses the same message and code 1 as a failed execv. It is not proof that the exec would succeed, since access looks only at permissions and the mount, but it covers the likely failure.

Errors need one more decision. Fail calls Launcher::ReportProblem, which writes to standard error and also opens a desktop dialog when there is no terminal. That suits a double click, but a script without a terminal could be left waiting behind a window. I considered a further parameter on Fail, but every call would have to pass it. A file-local checkOnly flag that main sets first leaves the calls as they are, and Fail then writes the same text to standard error alone.

Take a file named Setup on a computer where everything is in order. At present, `Setup --launcher-check` passes that argument to the real program, which starts and does whatever it does with it. With the new lines it prints "Setup can start: its run time is in" followed by the folder, and exits with 0. If a system library is missing, the exit code is 127 as before, but no dialog can appear. A normal start, with no argument, still goes through ReportProblem and execv.

I accept the option only when argc is 2. `Setup --launcher-check --other` still reaches the real program with both arguments, so no other command line changes its meaning. The check does leave the unpacked run time in the cache, which a later start can use. The header comment has to describe the option and exit code 0. A test should pin down the 0 and the line on standard output, the non-zero code with text on standard error when the target is not executable, and that a second argument still leads to the exec.

@@ -23,8 +23,14 @@
 // (RUNTIME_CARRIER names that resource): the launcher reads the frames from
 // there.
 //
+// With --launcher-check as the only argument it stops before the exec: it
+// unpacks and checks as for a start, says on standard output where the run
+// time is, and reports a problem on standard error alone, without a dialog,
+// so that a script can ask whether the program would start here.
+//
 // Exit codes of its own: 127 when a system library is missing (as the
-// dynamic loader), 1 when the run time cannot be unpacked or started.
+// dynamic loader), 1 when the run time cannot be unpacked or started, 0 when
+// --launcher-check finds no problem.
 #include "PackedFile.h"
 #include "RuntimeCache.h"
 #include "SystemLibraries.h"
@@ -60,9 +66,19 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+const char* const kCheckOption = "--launcher-check";
+
+// Set once at the start of main, when the user asked for the check alone.
+bool checkOnly = false;
+
 int Fail(const std::string& program, const std::string& message, int code)
 {
-    Launcher::ReportProblem(program + " cannot start: " + message);
+    const std::string text = program + " cannot start: " + message;
+    // A script that asks must not be left waiting behind a dialog.
+    if (checkOnly)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        Launcher::ReportProblem(text);
     return code;
 }
 
@@ -70,7 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
+    // Among other arguments the option is left to the real program.
+    checkOnly = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
     const std::string self = OwnPath();
     // Left open across exec on purpose: the real program reads its resources
     // through it and closes it for its own children.
@@ -107,6 +124,13 @@
     ::setenv("TAV_LAUNCHER_FD", std::to_string(selfFd).c_str(), 1);
     ::setenv("TAV_LAUNCHER_RUNTIME_LOCK", std::to_string(cache.InUseLock()).c_str(), 1);
     const std::string target = *runtime + "/" + Trimmed(*program);
+    if (checkOnly) {
+        // Also fails when the cache is on a file system mounted noexec.
+        if (::access(target.c_str(), X_OK) != 0)
+            return Fail(title, "cannot run " + target + ": " + std::strerror(errno), 1);
+        std::printf("%s can start: its run time is in %s\n", title.c_str(), runtime->c_str());
+        return 0;
+    }
     ::execv(target.c_str(), argv);
     return Fail(title, "cannot run " + target + ": " + std::strerror(errno), 1);
 }
